The paint parameter tests look at only part of the paint after a refused or failed write. The colour test retries with the values already stored, so a partial store would pass unnoticed. The gradient test reads back only the linear geometry, and the out-of-memory test checks the number of stored stop values and the ramp but not the values themselves. After refused scalar and vector writes, and after failed stop rebuilds, the tests should confirm that the paint's parameters, cached colour, raw stops and processed ramp are as they were before. Otherwise a setter could corrupt a neighbouring parameter without any test failing.

The rule I want these tests to hold is simple: a write that reports an error leaves the paint as it was. The present checks touch that rule in several tests, but each looks at only part of the paint. A setter that reports the right error and still damages something else would pass them.

The colour test is the clearest case. It calls vgSetParameterfv with VG_PAINT_COLOR, a count of 3 and the array color, then expects kIllegal and a third channel of 0.0f. That array is the one the test has already stored in full, so the refused call offers values the paint already holds.

With concrete values, the stored colour is 0.5, 1.0, 0.0, 0.5, and the refused write offers 0.5, 1.0, 0.0. Suppose the setter copied those three values before noticing the wrong count. The paint would still hold the same colour, color[2] would still be 0.0f, and the test would pass. The check cannot tell a refused write from a partial one.

If the refused write offers 0.25, 0.75, 1.0 instead, the three channels differ from the stored ones. A full partial copy turns color[2] into 1.0f and fails the existing expectation. A copy that stops after the first channel leaves color[2] alone but turns color[0] into 0.25f, and only a comparison of the whole colour sees that. So I need both different input and a wider comparison.

The gradient test has a different gap. It tries five values for the linear gradient and four for the radial one, and both are refused. Afterwards it reads back the linear gradient and checks elements of out. Nothing after the refused radial write looks at the radial values, so a setter that stored 1.0, 2.0, -3.0, 4.5 over the first four of them would go unseen.

The out-of-memory test checks that the vector size is still 10 and that the processed ramp is the earlier one. The size says how many raw values are kept, not which ones. The paint keeps the raw stops in userStops, apart from the processed stops, and the declaration of setRampStops promises that std::bad_alloc leaves the paint as it was. The test should hold it to that promise for both lists.

The simplest snapshot is a copy of PaintObject itself. It is a plain record whose vectors copy by value and whose pattern is a raw pointer, and references are dropped through releaseObject rather than by a destructor. A local copy therefore owns nothing it should not, and it can go out of scope without touching the real paint's reference count. A separate snapshot struct would only repeat the same fields.

The comparison goes into expectUnchanged, next to expectRamp. It compares the scalar parameters, the pattern pointer, the reference count, the colour, both gradients, the five fields of cachedColor and the raw stops. For the processed ramp it converts the copied stops to Expected and calls expectRamp, so the per-stop messages stay the same. I compare fields rather than bytes, because a failure should name the parameter that moved.

I considered reading everything back through the getters instead. That would miss cachedColor and the processed ramp, because the getters return the colour and stops as given. Those derived values are exactly what a careless setter could rebuild too early. These tests already reach the record through paintRecord, so using it here adds no new dependency on internals.

A comparison on a fresh paint is weaker than it looks, because a setter that wrongly resets a parameter to its default would leave a new paint unchanged. The fixture therefore gets fillPaint, which gives the type, spread mode, tiling mode, premultiplied flag, colour, both gradients and the stops values other than their defaults. It leaves the pattern alone, since that is not set through these calls. It also asserts that no error is pending, so the errors read afterwards come from the refused writes.

For the vector setters I want one test that walks through the wrong counts. Colour and linear gradient take four values, so 3 and 5 are wrong; radial takes five, so 4 and 6 are wrong; the stops need a multiple of five, so 4, 6 and 9 are wrong. Each pair goes through both the float and the integer entry point. The source arrays hold ten values, so even a setter that wrongly accepts a count reads within bounds.

The scalar side needs three groups. The vector paint types must be refused by the scalar setters. Values just above the ranges of type, spread mode and tiling mode must be refused, as must an image and a path parameter. Last, a scalar parameter given two values or none through vgSetParameteriv must be refused even when the values themselves are valid. In that last group I choose values that differ from what fillPaint stores, so accepting the first of two would show.

Allocation needs care in the out-of-memory test. Copying the record allocates for its vectors, so the copy has to be taken before FailAllocations exists, and the comparison has to wait until its scope has ended, because expectUnchanged builds a vector too. With the first stop at offset 0.25 in red and the refused set starting at offset 0 in green, a swapped raw list shows up in the first stop, whatever the size reports.

The existing expectations all stay, including color[2], the linear read-back and the size of 10, since the last two show what the public getters return. The new comparisons describe behaviour that the library probably already has, so I expect no library change to be needed. What they pin down is that an error code and an untouched paint go together. When one of the loops fails, a SCOPED_TRACE gives the parameter and the count or value that caused it.

@@ -57,6 +57,39 @@
         EXPECT_EQ(stops[i].c2, expected[i].c2) << "stop " << i;
         EXPECT_EQ(stops[i].alpha, expected[i].alpha) << "stop " << i;
     }
+}
+
+// Compares the whole paint record with a copy taken before a write that was refused or failed, so a
+// change to any parameter, to the cached colour or to either stop list is caught.
+void expectUnchanged(VGPaint paint, const PaintObject &before)
+{
+    const PaintObject &now = paintRecord(paint);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.spreadMode, before.spreadMode);
+    EXPECT_EQ(now.tilingMode, before.tilingMode);
+    EXPECT_EQ(now.rampPremultiplied, before.rampPremultiplied);
+    EXPECT_TRUE(now.pattern == before.pattern);
+    EXPECT_EQ(now.refCount, before.refCount);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(now.color[i], before.color[i]) << "color " << i;
+        EXPECT_EQ(now.linear[i], before.linear[i]) << "linear " << i;
+    }
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(now.radial[i], before.radial[i]) << "radial " << i;
+    EXPECT_EQ(now.cachedColor.flags, before.cachedColor.flags);
+    EXPECT_EQ(now.cachedColor.c0, before.cachedColor.c0);
+    EXPECT_EQ(now.cachedColor.c1, before.cachedColor.c1);
+    EXPECT_EQ(now.cachedColor.c2, before.cachedColor.c2);
+    EXPECT_EQ(now.cachedColor.alpha, before.cachedColor.alpha);
+
+    std::vector<Expected> ramp;
+    for (const RampStop &stop : before.stops)
+        ramp.push_back({stop.position, stop.c0, stop.c1, stop.c2, stop.alpha});
+    expectRamp(paint, ramp);
+    ASSERT_EQ(now.userStops.size(), before.userStops.size());
+    for (size_t i = 0; i < now.userStops.size(); ++i)
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(now.userStops[i].values[j], before.userStops[i].values[j]) << "stop " << i << " value " << j;
 }
 
 // The ramp used when there are no usable stops: opaque black at position 0 to opaque white at 255.
@@ -103,6 +136,24 @@
         vgSetParameterfv(paint, VG_PAINT_COLOR_RAMP_STOPS, static_cast<VGint>(values.size()), values.data());
     }
 
+    // Gives each parameter that vgSetParameter can write on a paint a value other than its default, so
+    // that a write which resets one of them is seen as well as one which overwrites it.
+    void fillPaint()
+    {
+        vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_LINEAR_GRADIENT);
+        vgSetParameteri(paint, VG_PAINT_COLOR_RAMP_SPREAD_MODE, VG_COLOR_RAMP_SPREAD_REFLECT);
+        vgSetParameteri(paint, VG_PAINT_PATTERN_TILING_MODE, VG_TILE_REFLECT);
+        vgSetParameteri(paint, VG_PAINT_COLOR_RAMP_PREMULTIPLIED, 0);
+        const VGfloat color[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+        vgSetParameterfv(paint, VG_PAINT_COLOR, 4, color);
+        const VGfloat linear[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        vgSetParameterfv(paint, VG_PAINT_LINEAR_GRADIENT, 4, linear);
+        const VGfloat radial[5] = {5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+        vgSetParameterfv(paint, VG_PAINT_RADIAL_GRADIENT, 5, radial);
+        setStops({0.25f, 1, 0, 0, 1, 0.75f, 0, 0, 1, 1});
+        ASSERT_EQ(vgGetError(), kNone);
+    }
+
     VGPaint paint = VG_INVALID_HANDLE;
     VGPath path = VG_INVALID_HANDLE;
     VGImage image = VG_INVALID_HANDLE;
@@ -330,9 +381,13 @@
     // third channel is unchanged.
     vgGetParameterfv(paint, VG_PAINT_COLOR, 5, out);
     EXPECT_EQ(vgGetError(), kIllegal);
-    vgSetParameterfv(paint, VG_PAINT_COLOR, 3, color);
+    // The three values all differ from the stored ones, so even a partial write would show.
+    const VGfloat other[3] = {0.25f, 0.75f, 1.0f};
+    const PaintObject before = paintRecord(paint);
+    vgSetParameterfv(paint, VG_PAINT_COLOR, 3, other);
     EXPECT_EQ(vgGetError(), kIllegal);
     EXPECT_EQ(paintRecord(paint).color[2], 0.0f);
+    expectUnchanged(paint, before);
 }
 
 TEST_F(ObjectParameterTest, PaintColorOutsideTheUnitRangeIsClampedInTheCache)
@@ -397,6 +452,7 @@
 
     // Counts must match exactly: 5 for linear and 4 for radial are refused, and so is reading 5
     // values from the linear gradient.
+    const PaintObject before = paintRecord(paint);
     vgSetParameterfv(paint, VG_PAINT_LINEAR_GRADIENT, 5, radial);
     EXPECT_EQ(vgGetError(), kIllegal);
     vgSetParameterfv(paint, VG_PAINT_RADIAL_GRADIENT, 4, linear);
@@ -404,6 +460,7 @@
     vgGetParameterfv(paint, VG_PAINT_LINEAR_GRADIENT, 5, out);
     EXPECT_EQ(vgGetError(), kIllegal);
     vgGetParameterfv(paint, VG_PAINT_LINEAR_GRADIENT, 4, out);
+    expectUnchanged(paint, before);
     EXPECT_EQ(out[0], 1.0f) << "the refused writes changed nothing";
     EXPECT_EQ(out[3], 4.5f);
 }
@@ -548,9 +605,77 @@
     EXPECT_EQ(vgGetError(), kNone);
 }
 
+TEST_F(ObjectParameterTest, RefusedVectorWritesLeaveTheWholePaintUnchanged)
+{
+    fillPaint();
+    const PaintObject before = paintRecord(paint);
+    // Ten values, more than the largest count below, none of them stored by fillPaint.
+    const VGfloat floats[10] = {11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f, 17.5f, 18.5f, 19.5f, 20.5f};
+    const VGint ints[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    // Counts next to the exact sizes 4, 4 and 5, and stop counts that are not multiples of 5.
+    for (auto [type, count] : std::vector<std::pair<VGint, VGint>>{{VG_PAINT_COLOR, 3},
+                                                                    {VG_PAINT_COLOR, 5},
+                                                                    {VG_PAINT_LINEAR_GRADIENT, 3},
+                                                                    {VG_PAINT_LINEAR_GRADIENT, 5},
+                                                                    {VG_PAINT_RADIAL_GRADIENT, 4},
+                                                                    {VG_PAINT_RADIAL_GRADIENT, 6},
+                                                                    {VG_PAINT_COLOR_RAMP_STOPS, 4},
+                                                                    {VG_PAINT_COLOR_RAMP_STOPS, 6},
+                                                                    {VG_PAINT_COLOR_RAMP_STOPS, 9}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << type << " count " << count);
+        vgSetParameterfv(paint, type, count, floats);
+        EXPECT_EQ(vgGetError(), kIllegal);
+        expectUnchanged(paint, before);
+        vgSetParameteriv(paint, type, count, ints);
+        EXPECT_EQ(vgGetError(), kIllegal);
+        expectUnchanged(paint, before);
+    }
+}
+
+TEST_F(ObjectParameterTest, RefusedScalarWritesLeaveTheWholePaintUnchanged)
+{
+    fillPaint();
+    const PaintObject before = paintRecord(paint);
+    // Vector types given to a scalar setter, values one past their range, and types of other kinds.
+    for (auto [type, value] : std::vector<std::pair<VGint, VGint>>{{VG_PAINT_COLOR, 1},
+                                                                    {VG_PAINT_COLOR_RAMP_STOPS, 1},
+                                                                    {VG_PAINT_LINEAR_GRADIENT, 0},
+                                                                    {VG_PAINT_RADIAL_GRADIENT, 0},
+                                                                    {VG_PAINT_TYPE, 0x1B04},
+                                                                    {VG_PAINT_COLOR_RAMP_SPREAD_MODE, 0x1C03},
+                                                                    {VG_PAINT_PATTERN_TILING_MODE, 0x1D04},
+                                                                    {VG_IMAGE_WIDTH, 1},
+                                                                    {VG_PATH_DATATYPE, 0}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << type << " value " << value);
+        vgSetParameteri(paint, type, value);
+        EXPECT_EQ(vgGetError(), kIllegal);
+        expectUnchanged(paint, before);
+        vgSetParameterf(paint, type, static_cast<VGfloat>(value));
+        EXPECT_EQ(vgGetError(), kIllegal);
+        expectUnchanged(paint, before);
+    }
+
+    // Valid values that differ from the stored ones are still refused when the count is not 1.
+    for (auto [type, value] : std::vector<std::pair<VGint, VGint>>{{VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR},
+                                                                    {VG_PAINT_COLOR_RAMP_SPREAD_MODE,
+                                                                     VG_COLOR_RAMP_SPREAD_PAD},
+                                                                    {VG_PAINT_PATTERN_TILING_MODE, VG_TILE_FILL},
+                                                                    {VG_PAINT_COLOR_RAMP_PREMULTIPLIED, 1}}) {
+        const VGint two[2] = {value, value};
+        for (VGint count : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << type << " count " << count);
+            vgSetParameteriv(paint, type, count, two);
+            EXPECT_EQ(vgGetError(), kIllegal);
+            expectUnchanged(paint, before);
+        }
+    }
+}
+
 TEST_F(ObjectParameterTest, OutOfMemoryKeepsTheOldStops)
 {
     setStops({0.25f, 1, 0, 0, 1, 0.75f, 0, 0, 1, 1});
+    // The copy allocates, so it is taken before allocations start to fail.
+    const PaintObject before = paintRecord(paint);
     // Three stops, 15 floats, differing from the set above in both count and colours.
     const std::vector<float> other = {0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
     {
@@ -562,6 +687,7 @@
     }
     EXPECT_EQ(vgGetError(), VG_OUT_OF_MEMORY_ERROR);
     EXPECT_EQ(vgGetParameterVectorSize(paint, VG_PAINT_COLOR_RAMP_STOPS), 10);
+    expectUnchanged(paint, before);
     // The same four-entry ramp the first set produced, proving the failed rebuilds left it intact.
     expectRamp(paint, {{0, 255, 0, 0, 255}, {63, 255, 0, 0, 255}, {191, 0, 0, 255, 255}, {255, 0, 0, 255, 255}});
 }
